The block walk tests for announcement files read each file in 128-byte blocks only. The first block therefore always mixes header and audio, and no block lies wholly before or wholly after the audio. Please have the same files walked at other block sizes too, including single bytes and a block larger than the file, so that mistakes at the edges of the audio show up.

ReadAllBlocks fixes the block size twice: its buffer is a std::array of kBlock bytes, and it calls Advance(kBlock). With a value of 128, the first block of a file always contains the 58-byte header, or the 46-byte one without a fact chunk, together with the first audio bytes. The walk therefore never produces a block that ends where the audio starts, nor one that begins there. Code that clips a block to the audio range is most likely to go wrong when the overlap is empty, and that is the situation these tests miss.

The file that TrailingBytes builds shows this well. It is 200 bytes long, with audio from offset 58 up to 158. At 128 bytes per block, the walk reads at offsets 0 and 128, and both blocks contain some audio. At 58 bytes per block, it reads at 0, 58, 116 and 174. The first block is then pure header, the second starts on the first audio byte, and the last holds 26 bytes that all lie after the audio.

I give ReadAllBlocks a blockSize parameter that defaults to kBlock, so a call that passes only the file keeps walking in 128-byte steps. The buffer becomes a std::vector because its size is no longer a compile-time constant, and ReadBlock takes a span, so a vector suits it equally well. Simply changing kBlock would only swap one fixed size for another. Calling ReverseAudioBits directly would test the clipping, but not its combination with the read position, which is what an update depends on. The comment on kBlock also has to say that a test may choose another size.

The new test belongs to the BlockWalk suite, so it runs for every row there and takes the audio bounds from the row. I choose four sizes. A size of 1 puts a block edge at every offset, 46 and 58 are the two possible audio starts, and 16384 is larger than the 10058-byte file, so one read should return all of it. The expected bytes are the original ones with ReverseBits applied between audioStart and audioEnd. Each size gets a freshly opened AnnouncementFile, so that a short read at the end of one walk cannot affect the next.

Besides the bytes, the test should pin down the number of blocks, which is the file size divided by the block size, rounded up. Joining the blocks hides an empty extra block, whereas the count reveals it. For the 200-byte file, that means 200 blocks at size 1, four at 58 and one at 16384. Advance is documented to return true once the position reaches the file size, so a walk whose last block is full must stop there without another read. SCOPED_TRACE names the block size when a check fails, since all four sizes share one test body.

@@ -20,8 +20,8 @@
 using test::PatchLittle;
 using test::TempFile;
 
-// Block size the walk reads and advances by; a file of 10058 bytes takes 78 full blocks and a last
-// one of 74.
+// Block size the walk reads and advances by unless a test gives another; a file of 10058 bytes takes
+// 78 full blocks and a last one of 74.
 constexpr std::uint32_t kBlock = 128;
 
 // Takes its bytes by value, so each row patches a fresh copy of the generated file.
@@ -119,17 +119,17 @@
 
 // Reads the whole file as the update does: a block at the read position,
 // then on by a block, until Advance reports the end.
-std::vector<std::vector<std::uint8_t>> ReadAllBlocks(AnnouncementFile& wav) {
+std::vector<std::vector<std::uint8_t>> ReadAllBlocks(AnnouncementFile& wav, std::uint32_t blockSize = kBlock) {
   // Keeps every block, the short last one too, so the joined blocks must match the file's length
   // exactly.
   std::vector<std::vector<std::uint8_t>> blocks;
   bool end = false;
   while (!end) {
-    std::array<std::uint8_t, kBlock> buffer{};
+    std::vector<std::uint8_t> buffer(blockSize);
     const std::size_t got = wav.ReadBlock(buffer);
     blocks.emplace_back(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
     // Advance reports the end; the read position must never pass the file size.
-    end = wav.Advance(kBlock);
+    end = wav.Advance(blockSize);
     EXPECT_LE(wav.Position(), wav.FileSize());
   }
   return blocks;
@@ -154,6 +154,30 @@
   for (std::size_t at = 0; at < original.size(); ++at) {
     const bool audio = at >= row.audioStart && at < row.audioEnd;
     ASSERT_EQ(sent[at], audio ? ReverseBits(original[at]) : original[at]) << at;
+  }
+}
+
+// A size of 1 puts a block edge at every offset, 46 and 58 end the first block where the audio
+// starts without and with a fact chunk, and 16384 takes each file in one read.
+TEST_P(BlockWalk, SendsTheSameBytesAtOtherBlockSizes) {
+  const WalkRow& row = GetParam();
+  std::vector<std::uint8_t> expected = row.bytes();
+  const TempFile file(expected);
+  std::transform(expected.begin() + row.audioStart, expected.begin() + row.audioEnd,
+                 expected.begin() + row.audioStart, ReverseBits);
+
+  for (const std::uint32_t blockSize : {1u, 46u, 58u, 16384u}) {
+    SCOPED_TRACE(blockSize);
+    AnnouncementFile wav;
+    ASSERT_TRUE(wav.OpenFile(file.path()));
+    ASSERT_EQ(wav.CheckWav(), WavCheck::Ok);
+    const auto blocks = ReadAllBlocks(wav, blockSize);
+    // Rounded up: a full last block is not followed by an empty one.
+    EXPECT_EQ(blocks.size(), (expected.size() + blockSize - 1) / blockSize);
+
+    std::vector<std::uint8_t> sent;
+    for (const auto& block : blocks) sent.insert(sent.end(), block.begin(), block.end());
+    EXPECT_EQ(sent, expected);
   }
 }
 
